Expiring the spool skips any set whose key is missing or cannot be parsed, however old its messages are, so its folder stays on disk for good. Such sets should be removed by the same age limit as the others. They have no name or total to report, so they should stay out of both the listing and the returned list of removed sets.

ExpireSpoolSets takes its candidates from SpoolSets, and SpoolSets drops a set as soon as its key is absent or ReadSetKeyText cannot parse it. The comment there says so openly: neither the listing nor the expiry sees such a set. For the listing this is reasonable, because without a key there is no name and no total to show. For the expiry it means that the one function meant to clear out old sets can never reach these. A folder without a key is probably what remains when creating or removing a set stops halfway, so the spool can collect them.

With days at 7 and now at 1700000000, oldest is 1699395200. Take a set whose key does not parse and whose only message has mtime 1690000000. Today it fails the key check, never becomes a SpoolSet and is still there after the expiry. With the change its newest time is compared with oldest, 1690000000 is lower, and RemoveSet is called for it. If the message has mtime 1699900000 instead, the set stays, as a set with a good key does.

I could let SpoolSets return these sets with an empty key, but collect_command.cpp prints every set it gets from both functions through SpoolSetLine, so users would see lines with no name and 0 of 0 parts. I prefer to leave the contents of both results alone and give ExpireSpoolSets its own pass over SetIds for sets without a readable key. Both functions must agree on what a readable key is and what the newest time is, so I move those two pieces of SpoolSets into small helpers, ReadableKey and NewestMessageTime, and use them in both places. The removal is silent, like that of the old records of restored sets.

The pass runs before the loop over SpoolSets. If RemoveSet fails partway on a set with a good key, it may already have deleted the key. A pass placed afterwards could then finish that removal without the set appearing in the result. Going first leaves such a remnant to the next expiry, which can now handle it. A key that fails to read only for a moment does no extra harm either: the set is removed only when its messages are past the cutoff, and with a readable key it would be due for removal then too. A set with neither key nor messages has newest time 0 and goes at once for any ordinary number of days, just as an empty set with a key does today. The header says the expiry runs under the lock, so a set that is just being created should not be caught by this.

A test should pin down an old set with an unparsable key and one with no key, both gone after the expiry and both absent from the result. It should also keep a recent set with a bad key, and one whose newest message is exactly 604800 seconds old with 7 days, since the comparison with oldest is strict here as well. The listing should still pass over all of these sets.

@@ -45,21 +45,33 @@
   return std::to_string(seconds / kDaySeconds) + " days";
 }
 
+// The key of set `id`; nothing when it is absent or cannot be parsed.
+std::optional<SetKey> ReadableKey(const Spool& spool, const std::string& id) {
+  const std::optional<std::string> key_text = spool.SetKey(id);
+  return key_text ? ReadSetKeyText(*key_text) : std::nullopt;
+}
+
+// The time of the newest message of set `id`. With no messages it is 0, which makes the set look
+// very old.
+std::int64_t NewestMessageTime(const Spool& spool, const std::string& id) {
+  std::int64_t newest = 0;
+  for (const SpooledFile& message : spool.Messages(id)) newest = std::max(newest, message.mtime);
+  return newest;
+}
+
 }  // namespace
 
 std::vector<SpoolSet> SpoolSets(JobRun& job, const Spool& spool) {
   std::vector<SpoolSet> sets;
   for (const std::string& id : spool.SetIds()) {
-    const std::optional<std::string> key_text = spool.SetKey(id);
-    const std::optional<SetKey> key = key_text ? ReadSetKeyText(*key_text) : std::nullopt;
-    // A set whose key is absent or cannot be parsed is passed over, so neither the listing nor the
-    // expiry sees it.
+    const std::optional<SetKey> key = ReadableKey(spool, id);
+    // A set without a readable key has no name or total to show, so it is passed over here; the
+    // expiry looks for such sets itself.
     if (!key) continue;
     SpoolSet set;
     set.id = id;
     set.key = *key;
-    // With no messages newest stays 0, which makes the set look very old.
-    for (const SpooledFile& message : spool.Messages(id)) set.newest = std::max(set.newest, message.mtime);
+    set.newest = NewestMessageTime(spool, id);
     const SetHolding holding = ReadSetHolding(job.state, spool, id, *key);
     set.missing = holding.Missing();
     set.present = key->total_parts - static_cast<std::uint32_t>(set.missing.size());
@@ -91,6 +103,12 @@
 std::vector<SpoolSet> ExpireSpoolSets(JobRun& job, Spool& spool, std::uint32_t days, std::int64_t now) {
   const std::int64_t oldest = now - static_cast<std::int64_t>(days) * kDaySeconds;
   std::vector<SpoolSet> removed;
+  // Sets without a readable key go by the same age, but are left out of the result, which could not
+  // name them. They go first: a set that the next loop removes only in part may lose its key, and
+  // must not be taken for one of these in the same run.
+  for (const std::string& id : spool.SetIds()) {
+    if (!ReadableKey(spool, id) && NewestMessageTime(spool, id) < oldest) spool.RemoveSet(id);
+  }
   for (const SpoolSet& set : SpoolSets(job, spool)) {
     // The comparison is strict: with 7 days, a set exactly 604800 seconds old stays.
     if (set.newest >= oldest) continue;
